Several library integrity tests would pass even if the program lost or damaged a module. They search the written library for a single name, count its modules, or check only the exit code, and one extracts an object without ever reading it back. After each refused replace or add, page-boundary run, failed listing or partly copied library, the tests should establish exactly which modules the library holds, compared record for record. Successful replaces, removals and whole-library additions need the same check. A failure should show which module is missing or unexpected without printing a whole large object.

These tests exist to catch a module going missing, yet much of what they check is weaker than that. The run whose listing cannot be written ends by looking for "beta" in lib.lib and "alpha" in lib.bak. The test of damaged libraries only asks that out.lib has one module. The page-boundary test removes b and then looks at nothing but the exit code.

The cause is that there is no shared way of stating what a library should contain, so several tests fall back on a substring or a count. A name found somewhere in the file says that one public name survived. It does not say that the module around it is whole, or that its neighbours are still there.

The listing test shows the gap with concrete values. The library is made with a, and then b is added with a listing path that is a folder. Suppose lib.lib came out holding only b. The search for "beta" in lib.lib succeeds, the search for "alpha" succeeds in lib.bak, and the test passes although a is gone from the library. With an exact comparison against a and b, the same library fails, with a reported as missing.

The damaged-library test behaves in a similar way. If out.lib held one wrong module in place of a, `modules.size()` would still be 1 and the check would pass. Comparing with `omf::object_module("a", {"alpha"})` reports the wrong module as unexpected and a as missing. Because exact equality with one object also implies a count of one, replacing the count loses nothing.

For reading the library back I use `linker_view`, which the file already calls in that test. It walks the records independently of the program's own engine, so an error shared by the program's writer and its reader does not hide itself. Going through extraction or a listing everywhere would need more runs, and it would judge the program by its own reading.

A module in a library is not byte for byte the object it came from, because the library adds a comment naming it. `object_records` takes those comments off and gives what an extracted file holds, so the original objects can serve as the expected values. For the object that carries its own module comments, the expected value is its THEADR, PUBDEF and MODEND. The helper would strip leftover comments too, so the searches for "other" and "third" have to stay, since they are what proves that those comments are absent from the file.

I compare without regard to order. None of these tests is about where a replaced module lands, and fixing a position would turn an assumption into a requirement. Repeats still have to count, though, so I use a multiset: two identical modules where one is expected must fail. A missing file gets its own failure message, because an absent library should not look like an empty one.

The failure text needs some care because the page-boundary test reaches objects of 32,760 bytes. The helper returns a `testing::AssertionResult` that describes each odd module by its first 48 bytes and its size. That is enough to see the THEADR name, and it keeps the output readable when the check fails at one of the larger page sizes.

For the refused replaces whose file is usable, each case already has its starting library as bytes. I read the expected modules from `c.library` with the same walker, so the table stays as it is. If the walker ever found nothing in both files, that comparison would prove nothing, but the listing checks that follow it still look for "old_part" and "beta", so I leave them alone.

The test of an object's own comments has another weak spot. Its library holds only a, and after the removal the test asks that "alpha" is absent, which an empty or ruined file also satisfies. Putting b next to a makes the removal meaningful: the result must be b alone, with its records intact.

In the page-boundary test, b.obj is extracted along with big.obj, but only big.obj is compared. I compare b.obj as well, since b follows the module whose end crosses the page and would be the one misread if the padding were skipped wrongly. The library is checked right after it is made, and again after b is removed, when big must be the one module left.

The refusals also need a counterpart that succeeds. A new test builds a library of three modules and, for the first, the middle and the last in turn, replaces one and then removes it. After the replace, lib.lib must hold the new version with the two others, and lib.bak the three modules from before. After the removal the two others must remain. Going through all three positions matters because the ends of the list are where a copying loop most easily drops something.

The other new test adds a library whose modules are all readable, together with an object of its own, at page sizes of 16 and 512 bytes. Its four modules must all arrive, and the input library must keep its bytes. This balances the damaged-library test, where taking one module is right: taking only the first module of a good library would now be caught.

All of these expectations should hold for the program as it stands, since they restate what the tests already claim about keeping modules and extracting them unchanged. I leave the exit codes and messages alone, and the searches I replace are implied by the exact comparisons, because the expected objects contain those names. The check that `run_tarn` makes on written libraries still covers their layout and dictionary, so the helper deals only with which modules are there. The opening comment should say so.

@@ -1,11 +1,14 @@
 // Whole runs whose input could make the program lose a module, write a library it cannot read
 // back, or read past its tables: unusable replacements, objects holding records no reader takes,
 // the largest pages, libraries of more pages than can be numbered, and listings that cannot be
-// written. Each run's written libraries pass the linker check run_tarn makes.
+// written. Each run's written libraries pass the linker check run_tarn makes; that check knows
+// nothing of which modules a library should hold, so the tests compare those themselves, record
+// for record, and do the same for runs that succeed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,44 @@
   return bytes;
 }
 
+// The modules of a library as a linker reads them, in file order, each as the object file it
+// would be extracted to: its records without the module comments a library adds.
+std::vector<std::string> objects_in(const std::string& bytes) {
+  std::vector<std::string> objects;
+  const linker_view::LibraryView view = linker_view::read_library(bytes);
+  for (const linker_view::ModuleView& module : view.modules) {
+    objects.push_back(linker_view::object_records(linker_view::module_bytes(bytes, module)));
+  }
+  return objects;
+}
+
+// An object in a failure message: its first bytes, which hold its THEADR name, and its size. The
+// largest objects here are too long to print whole.
+std::string shown_object(const std::string& object) {
+  return linker_view::shown_name(object.substr(0, 48)) + " (" + std::to_string(object.size()) +
+         " bytes)";
+}
+
+// Whether the library at `path` holds the modules made from `objects` and no others, in any
+// order; a module held twice has to be expected twice.
+testing::AssertionResult holds_exactly(const std::string& path,
+                                       const std::vector<std::string>& objects) {
+  if (!file_exists(path)) return testing::AssertionFailure() << path << " does not exist";
+  std::multiset<std::string> missing(objects.begin(), objects.end());
+  std::string faults;
+  for (const std::string& object : objects_in(read_file(path))) {
+    const auto match = missing.find(object);
+    if (match != missing.end()) {
+      missing.erase(match);
+    } else {
+      faults += "\n  unexpected: " + shown_object(object);
+    }
+  }
+  for (const std::string& object : missing) faults += "\n  missing: " + shown_object(object);
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << faults;
+}
+
 }  // namespace
 
 // A replace is a removal and an addition; when the addition cannot succeed the removal is not
@@ -55,19 +96,56 @@
   for (const std::string& replacement : {std::string("garbage\n"), truncated}) {
     ScratchDir dir;
     const std::string a = omf::object_module("a", {"alpha"});
+    const std::string b = omf::object_module("b", {"beta"});
     write_file(dir.file("a.obj"), a);
-    write_file(dir.file("b.obj"), omf::object_module("b", {"beta"}));
+    write_file(dir.file("b.obj"), b);
     ASSERT_EQ(run_tarn_in(dir, {"/q", "lib", "+a", "+b;"}).exit_code, 0);
     write_file(dir.file("a.obj"), replacement);
 
     RunResult r = run_tarn_in(dir, {"/q", "/nob", "lib", "-+a;"});
     EXPECT_EQ(r.exit_code, 8);
     EXPECT_EQ(r.err, console_text(message_text(15, dir.file("a.obj").c_str())));
+    EXPECT_TRUE(holds_exactly(dir.file("lib.lib"), {a, b}));
 
     std::remove(dir.file("a.obj").c_str());
     RunResult extracted = run_tarn_in(dir, {"/q", "lib", "*a;"});
     EXPECT_EQ(extracted.exit_code, 0) << extracted.err;
     EXPECT_EQ(read_file(dir.file("a.obj")), a);
+  }
+}
+
+// A run that succeeds loses nothing either: whichever of three modules is replaced and then
+// removed (the first, the middle or the last added), the two others stay as they were, and the
+// backup holds the library from before the replace.
+TEST(LibraryIntegrity, ReplacingOrRemovingOneModuleKeepsTheOthers) {
+  const std::vector<std::string> names = {"a", "b", "c"};
+  for (std::size_t changed = 0; changed < names.size(); ++changed) {
+    const std::string& name = names[changed];
+    SCOPED_TRACE(name);
+    ScratchDir dir;
+    std::vector<std::string> before;
+    for (const std::string& added : names) {
+      before.push_back(omf::object_module(added, {"old_" + added}));
+      write_file(dir.file(added + ".obj"), before.back());
+    }
+    ASSERT_EQ(run_tarn_in(dir, {"/q", "lib", "+a", "+b", "+c;"}).exit_code, 0);
+    EXPECT_TRUE(holds_exactly(dir.file("lib.lib"), before));
+
+    std::vector<std::string> after = before;
+    after[changed] = omf::object_module(name, {"new_" + name});
+    write_file(dir.file(name + ".obj"), after[changed]);
+    RunResult replaced = run_tarn_in(dir, {"/q", "lib", "-+" + name + ";"});
+    EXPECT_EQ(replaced.exit_code, 0) << replaced.err;
+    EXPECT_TRUE(holds_exactly(dir.file("lib.lib"), after));
+    EXPECT_TRUE(holds_exactly(dir.file("lib.bak"), before));
+
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i != changed) others.push_back(before[i]);
+    }
+    RunResult removed = run_tarn_in(dir, {"/q", "/nob", "lib", "-" + name + ";"});
+    EXPECT_EQ(removed.exit_code, 0) << removed.err;
+    EXPECT_TRUE(holds_exactly(dir.file("lib.lib"), others));
   }
 }
 
@@ -113,6 +191,7 @@
     RunResult r = run_tarn_in(dir, {"/q", "/nob", "lib", c.operand + ";"});
     EXPECT_EQ(r.exit_code, 8) << c.what;
     EXPECT_EQ(r.err, replace_all(c.message, "PATH", dir.file(c.file))) << c.what;
+    EXPECT_TRUE(holds_exactly(dir.file("lib.lib"), objects_in(c.library))) << c.what;
 
     RunResult listed = run_tarn_in(dir, {"/q", "lib,", "lib.lst;"});
     EXPECT_EQ(listed.exit_code, 0) << c.what << "\n" << listed.err;
@@ -155,10 +234,12 @@
   for (const Case& c : cases) {
     ScratchDir dir;
     write_file(dir.file("a.obj"), c.bytes);
-    write_file(dir.file("b.obj"), omf::object_module("b", {"beta"}));
+    const std::string b = omf::object_module("b", {"beta"});
+    write_file(dir.file("b.obj"), b);
     RunResult r = run_tarn_in(dir, {"/q", "lib", "+a", "+b;"});
     EXPECT_EQ(r.exit_code, 8) << c.what;
     EXPECT_EQ(r.err, console_text(message_text(15, dir.file("a.obj").c_str()))) << c.what;
+    EXPECT_TRUE(holds_exactly(dir.file("lib.lib"), {b})) << c.what;
     RunResult listed = run_tarn_in(dir, {"/q", "lib,", "lib.lst;"});
     EXPECT_EQ(listed.exit_code, 0) << c.what << "\n" << listed.err;
     const std::string listing = read_file(dir.file("lib.lst"));
@@ -174,8 +255,14 @@
   const std::string a = omf::theadr("a.asm") + omf::library_module_comment("other") +
                         omf::pubdef({{"alpha"}}) + omf::library_module_comment("third") +
                         omf::modend();
+  const std::string a_without_comments =
+      omf::theadr("a.asm") + omf::pubdef({{"alpha"}}) + omf::modend();
+  const std::string b = omf::object_module("b", {"beta"});
   write_file(dir.file("a.obj"), a);
-  ASSERT_EQ(run_tarn_in(dir, {"/q", "lib", "+a;"}).exit_code, 0);
+  write_file(dir.file("b.obj"), b);
+  ASSERT_EQ(run_tarn_in(dir, {"/q", "lib", "+a", "+b;"}).exit_code, 0);
+  EXPECT_TRUE(holds_exactly(dir.file("lib.lib"), {a_without_comments, b}));
+  // The comparison passes over module comments, so the object's own are looked for by name.
   const std::string library = read_file(dir.file("lib.lib"));
   EXPECT_EQ(library.find("other"), std::string::npos);
   EXPECT_EQ(library.find("third"), std::string::npos);
@@ -183,11 +270,11 @@
   std::remove(dir.file("a.obj").c_str());
   RunResult extracted = run_tarn_in(dir, {"/q", "lib", "*a;"});
   EXPECT_EQ(extracted.exit_code, 0) << extracted.err;
-  EXPECT_EQ(read_file(dir.file("a.obj")),
-            omf::theadr("a.asm") + omf::pubdef({{"alpha"}}) + omf::modend());
+  EXPECT_EQ(read_file(dir.file("a.obj")), a_without_comments);
   RunResult removed = run_tarn_in(dir, {"/q", "/nob", "lib", "-a;"});
   EXPECT_EQ(removed.exit_code, 0) << removed.err;
   EXPECT_EQ(read_file(dir.file("lib.lib")).find("alpha"), std::string::npos);
+  EXPECT_TRUE(holds_exactly(dir.file("lib.lib"), {b}));
 }
 
 // A module whose MODEND record crosses into the next page reads back at every page size. With
@@ -209,18 +296,22 @@
         head + omf::coment(0x00, std::string(object_size - fixed, 'x')) + omf::modend();
     ASSERT_EQ(big.size(), object_size);
     write_file(dir.file("big.obj"), big);
-    write_file(dir.file("b.obj"), omf::object_module("b", {"beta"}));
+    const std::string b = omf::object_module("b", {"beta"});
+    write_file(dir.file("b.obj"), b);
     const std::string page_option = "/pagesize:" + std::to_string(page_size);
     ASSERT_EQ(run_tarn_in(dir, {"/q", page_option, "lib", "+big", "+b;"}).exit_code, 0)
         << page_size;
+    EXPECT_TRUE(holds_exactly(dir.file("lib.lib"), {big, b})) << page_size;
 
     std::remove(dir.file("big.obj").c_str());
     std::remove(dir.file("b.obj").c_str());
     RunResult extracted = run_tarn_in(dir, {"/q", "lib", "*big", "*b;"});
     EXPECT_EQ(extracted.exit_code, 0) << page_size << "\n" << extracted.err;
     EXPECT_TRUE(read_file(dir.file("big.obj")) == big) << page_size;
+    EXPECT_EQ(read_file(dir.file("b.obj")), b) << page_size;
     RunResult updated = run_tarn_in(dir, {"/q", "/nob", "lib", "-b;"});
     EXPECT_EQ(updated.exit_code, 0) << page_size << "\n" << updated.err;
+    EXPECT_TRUE(holds_exactly(dir.file("lib.lib"), {big})) << page_size;
   }
 }
 
@@ -246,16 +337,18 @@
 // library is written all the same.
 TEST(LibraryIntegrity, ListingThatCannotBeWrittenFailsTheRun) {
   ScratchDir dir;
-  write_file(dir.file("a.obj"), omf::object_module("a", {"alpha"}));
-  write_file(dir.file("b.obj"), omf::object_module("b", {"beta"}));
+  const std::string a = omf::object_module("a", {"alpha"});
+  const std::string b = omf::object_module("b", {"beta"});
+  write_file(dir.file("a.obj"), a);
+  write_file(dir.file("b.obj"), b);
   ASSERT_EQ(run_tarn_in(dir, {"/q", "lib", "+a;"}).exit_code, 0);
   ASSERT_EQ(mkdir(dir.file("x.lst").c_str(), 0755), 0);
 
   RunResult r = run_tarn_in(dir, {"/q", "lib", "+b", ",", "x.lst;"});
   EXPECT_EQ(r.exit_code, 8);
   EXPECT_EQ(r.err, console_text(message_text(7, "x.lst")));
-  EXPECT_NE(read_file(dir.file("lib.lib")).find("beta"), std::string::npos);
-  EXPECT_NE(read_file(dir.file("lib.bak")).find("alpha"), std::string::npos);
+  EXPECT_TRUE(holds_exactly(dir.file("lib.lib"), {a, b}));
+  EXPECT_TRUE(holds_exactly(dir.file("lib.bak"), {a}));
 }
 
 // A listing at level 3 whose dependency lists cannot be built (more modules than the extended
@@ -269,6 +362,26 @@
   EXPECT_TRUE(file_exists(dir.file("many.lst")));
 }
 
+// A library whose modules can all be read gives every one of them to the library it is added to,
+// next to the module that one gets from an object, and is itself left as it was.
+TEST(LibraryIntegrity, ModulesOfAUsableLibraryAreAllCopied) {
+  const std::string own = omf::object_module("own", {"delta"});
+  const std::string a = omf::object_module("a", {"alpha"});
+  const std::string b = omf::object_module("b", {"beta"});
+  const std::string c = omf::object_module("c", {"gamma"});
+  for (std::uint32_t page_size : {16u, 512u}) {
+    SCOPED_TRACE(page_size);
+    ScratchDir dir;
+    const std::string input = omf::library({a, b, c}, page_size);
+    write_file(dir.file("in.lib"), input);
+    write_file(dir.file("own.obj"), own);
+    RunResult added = run_tarn_in(dir, {"/q", "out.lib", "+own", "+in.lib;"});
+    EXPECT_EQ(added.exit_code, 0) << added.err;
+    EXPECT_TRUE(holds_exactly(dir.file("out.lib"), {own, a, b, c}));
+    EXPECT_EQ(read_file(dir.file("in.lib")), input);
+  }
+}
+
 // A record no linker reads (a library's own record types, or one too short for its checksum) in a
 // module of a stored library makes that module invalid, as in an object file: the modules before
 // it are taken, the run returns 8, and nothing the program writes holds the record.
@@ -293,7 +406,7 @@
     RunResult added = run_tarn_in(dir, {"/q", "out.lib", "+in.lib;"});
     EXPECT_EQ(added.exit_code, 8);
     EXPECT_NE(added.err.find(message_start(1, dir.file("in.lib"))), std::string::npos) << added.err;
-    EXPECT_EQ(linker_view::read_library(read_file(dir.file("out.lib"))).modules.size(), 1u);
+    EXPECT_TRUE(holds_exactly(dir.file("out.lib"), {omf::object_module("a", {"alpha"})}));
 
     RunResult extracted = run_tarn_in(dir, {"/q", "in.lib", "*b;"});
     EXPECT_EQ(extracted.exit_code, 8);
